In the virtual sound device, finishing playback always waits until the samples have ended and reports completion, even when the queue gets more in the meantime. It should stop waiting and report the interruption, as the hook promises, with the new samples still sounding after the old.

The hook's contract says `finish` waits until everything played has been heard, or until `interrupted` says the queue has more, and then answers false. The present `finish` leaves the callback unnamed, calls `sleepto(end)` and returns true on every path. The front can therefore never learn from this device that more samples arrived during the wait, and it probably treats the answer as leave to close the player.

`sleepto` already wakes at least every 20 ms to look at `front::stopping()`, so that loop is the natural place to ask `interrupted` as well. A second polling loop inside `finish` would duplicate the step logic. I make the callback optional, so `play` keeps sleeping without it, and let `sleepto` return whether the callback cut the sleep short. Returning false is not enough, though: `play` counts from `now()`, so the next samples would start over the tail that is still sounding. I therefore keep `end` in the player when `finish` is interrupted, and `play` sleeps until that time before it counts its own frames. `openplayer` has to clear the value, because the same static `player` is handed out each time and a tail from an earlier use must not delay a new one.

Take an `end` 50 ms ahead and a queue that gets more after 10 ms. Today `finish` sleeps about 20, 20 and 10 ms and returns true. With the change it asks at 0 ms, sleeps one step, asks again at about 20 ms and returns false. The next `play` first waits the remaining 30 ms or so, then sleeps for its own frames: one second for 11025 frames at rate 11025.

If `end` has already passed, the loop body never runs and the answer stays true, which fits since everything has been heard. The same holds when more arrives during the last step, and when the library is stopping. A test should pin down false well before a distant `end` with a callback that says true, true at `end` with one that says false, and a following `play` that does not return before `end` plus its own duration.

@@ -10,6 +10,7 @@
 namespace front {
 struct Player {
   Format format;
+  Nanoseconds sounding = 0;  // when the samples an interrupted finish left will have ended
 };
 }  // namespace front
 
@@ -25,11 +26,14 @@
 double phase = 0.0;  // where the tone stands, in turns 0..1, so recordings join up
 front::Player player;
 
-// Sleeps until `deadline`, in steps short enough to notice the library going.
-void sleepto(Nanoseconds deadline) {
+// Sleeps until `deadline`, in steps short enough to notice the library going, or until
+// `interrupted`, where given, says so (then false).
+bool sleepto(Nanoseconds deadline, bool (*interrupted)() = nullptr) {
   for (Nanoseconds left = deadline - now(); left > 0 && !front::stopping(); left = deadline - now()) {
+    if (interrupted != nullptr && interrupted()) return false;
     std::this_thread::sleep_for(std::chrono::nanoseconds(left < 20000000 ? left : 20000000));
   }
+  return true;
 }
 
 }  // namespace
@@ -63,19 +67,23 @@
 
 Outcome openplayer(front::Format format, front::Player** out) {
   player.format = format;
+  player.sounding = 0;
   *out = &player;
   return front::succeeded();
 }
 
-// The samples go nowhere, as long as they would take to play.
+// The samples go nowhere, as long as they would take to play after those still sounding.
 Outcome play(front::Player* p, const uint8_t*, size_t frames) {
+  sleepto(p->sounding);
   sleepto(now() + static_cast<Nanoseconds>(frames) * 1000000000 / p->format.rate);
   return front::stopping() ? front::gone() : front::succeeded();
 }
 
-bool finish(front::Player*, Nanoseconds end, bool (*)()) {
-  sleepto(end);
-  return true;
+// When the queue has more, the next play waits out what is left until `end`.
+bool finish(front::Player* p, Nanoseconds end, bool (*interrupted)()) {
+  if (sleepto(end, interrupted)) return true;
+  p->sounding = end;
+  return false;
 }
 
 void closeplayer(front::Player*, bool) {}
